The skin tests only cover windows that build their layout while being created. The toolkit can also build a layout ahead of time and hand it to the window later. No test here shows that the real skin survives that route with its controls, page structure, size and titles intact. Please run the existing window checks both ways, and check that both ways give the same controls and window settings for each layout in the table that opens as an ordinary window. Row checks can stay single, so the combined rows-and-pages test may be split, and test names may change.

The tests that open windows from the packed skin construct a LayoutWindow and call Create on it straight away. The window then has no controls yet, so it builds its layout while it handles WM_CREATE. That is one of two routes the toolkit offers. The other is PrepareLayout, which builds the controls and collects the window settings before any window exists, followed by UsePreparedLayout, which gives the result to the window.

The second route has failure modes of its own. The settings a layout gives, such as fonts, size, caption, corner radius and title, first land in a separate paint manager and must be carried over to the window's manager. The controls are made without a window and get one later. If a setting is lost on the way, the window still opens and still contains its buttons, so a person is more likely to notice than a test.

LoadingDlg.xml is a concrete example. Under the present lines the title test constructs the window, calls Create with the name "frame", and expects the title 正在加载. If the prepared route dropped the title, that check would still pass, because UsePreparedLayout is never called. Under the new lines the same expectation runs a second time on a window that received a prepared layout, so a lost title fails the PreparedAhead variant while BuiltOnCreate stays green.

I want the existing expectations to apply to both routes rather than be copied. A value-parameterised fixture does this well: SkinWindowTest derives from SkinLayoutTest, so the skin is installed before each test as it is now, and its parameter says how the window gets its controls. A loop over both routes inside each test would need less machinery, but windows from the first pass could still be alive during the second, and a failed ASSERT in the first pass would hide the second.

Opening the window moves into one function, openWindow, which takes the layout, the window name and the route. For Built::OnCreate it does what the tests do today: construct a LayoutWindow, then call Create with parent 0, WS_POPUP and no extended style. For Built::Ahead it calls PrepareLayout first and hands over the result. LayoutWindow suits this, because a prepared layout is meant for windows whose callbacks create no controls and replace no texts, and the test window keeps the base callbacks.

The helper must not let the prepared variant pass by accident. If PrepareLayout returned nullptr, UsePreparedLayout would receive an empty pointer and the window would probably build the layout itself, after which every later check would succeed. So the helper expects a non-null result. It also remembers the prepared root and, after Create, expects the manager's root to be that same control. A window that ignored the prepared layout and built its own would fail there.

Running the old checks on both routes still leaves most of a layout unexamined, since they look only at particular names and properties. I therefore add a comparison that opens each window layout both ways and describes every control under the root. The description holds the class, name, text, virtual window, and whether the control is hidden or disabled. ForEachControl visits parents first, so the two lists should line up entry by entry, and a difference shows up as readable text.

Fonts need slightly more care. A label stores only an index, and an unknown index yields font 0, so comparing indices would miss fonts that were never carried over. The description resolves the index through the window's own manager and records the resulting QFont as a string. If a layout defined font 10 and the prepared window lost it, the index would be 10 on both sides while the resolved fonts would normally differ.

The remaining settings are compared directly on the two managers: initial size, the four caption numbers, corner radius, title and default text colour. I also compare the actual widget sizes, because a correct setting is of little use if the window was never fitted to it. I leave serial numbers out, because they reflect creation order across the program and must differ between two builds. I also leave out control positions, since the question here is what the layout gives and not how it is placed.

The layouts for that comparison come from kRequired instead of a second list. An entry without ".xml" is a page of the main window, an entry in kRows has no window, and DownMenu.xml is opened by its own factory, so windowLayouts skips those three sorts. For example, "CenterFrame" and "GameItem.xml" are skipped, while "LoadingDlg.xml" is kept. A new dialog added to the table then takes part without further work.

The combined structure test needs splitting. Its first half builds rows with CDialogBuilder and a bare manager, and no window is involved, so repeating it per route would prove nothing. It stays a plain test under a name that mentions rows only. The second half opens ReleaseDlg.xml and becomes a parameterised test about pages. The reference named main keeps the expectations after it as they are.

Ownership changes slightly, because openWindow returns a unique_ptr where the tests used a stack object. In the title test the window is still destroyed explicitly before the next one opens, and the object is freed at the end of each turn. That is safe because deleteOnFinal stays false, so the window does not delete itself as well. The comment there speaks of the stack, so it has to be reworded.

Deriving a second fixture means a second suite, and SetUpTestSuite runs for each, so the skin is packed one more time. I accept that cost, because sharing the bytes would need a guard around static state for little gain. The visible effect for anyone filtering tests is that the window checks now carry the Layouts prefix and end in BuiltOnCreate or PreparedAhead.

What the tests should pin down is that a window cannot be told apart by its route: same controls in the same order, same fonts, same settings, same size, and the same title for a screen reader. I expect both variants to hold with the toolkit as it stands, since TakeLayoutSettings is documented to carry exactly these settings. The code behind PrepareLayout still has to be checked by actually running the suite.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/CDialogBuilder.h"
 #include "ui/toolkit/CMenuWnd.h"
 #include "ui/toolkit/CTabLayoutUI.h"
+#include "ui/toolkit/WindowImplBase.h"
 #include "ui/toolkit/rtf_reader.h"
 #include "ui/toolkit/skin_archive.h"
 #include "ui_fixture.h"
@@ -195,7 +196,74 @@
 
 std::string SkinLayoutTest::packed;
 
-TEST_F(SkinLayoutTest, EveryRequiredControlIsThereWithItsKind) {
+// The two ways a window gets its controls: it builds its layout itself on WM_CREATE, or it is given
+// one that PrepareLayout built before the window existed.
+enum class Built { OnCreate, Ahead };
+
+// The tests that open windows, run once for each way. Being a suite of its own, it packs the skin
+// once more.
+class SkinWindowTest : public SkinLayoutTest, public ::testing::WithParamInterface<Built> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinWindowTest, ::testing::Values(Built::OnCreate, Built::Ahead),
+                         [](const ::testing::TestParamInfo<Built>& way) {
+                             return std::string(way.param == Built::OnCreate ? "BuiltOnCreate"
+                                                                             : "PreparedAhead");
+                         });
+
+// Opens a window on a layout. Never null; whether the native window exists is for the caller to check.
+std::unique_ptr<LayoutWindow> openWindow(const std::string& layout, const std::string& name, Built built) {
+    auto window = std::make_unique<LayoutWindow>(layout);
+    if (built == Built::OnCreate) {
+        window->Create(0, name, WS_POPUP, 0);
+        return window;
+    }
+    std::unique_ptr<PreparedLayout> prepared = PrepareLayout(layout);
+    // Without this check a failed preparation could go unseen, as the window can still build the
+    // layout itself.
+    EXPECT_NE(prepared, nullptr) << layout << " cannot be prepared";
+    const CControlUI* root = prepared ? prepared->root.get() : nullptr;
+    window->UsePreparedLayout(std::move(prepared));
+    window->Create(0, name, WS_POPUP, 0);
+    EXPECT_EQ(window->GetManager().GetRoot(), root) << layout << " was built again";
+    return window;
+}
+
+// The layouts of the table that open as an ordinary window: not the pages, not the rows, and not the
+// download menu, which has a factory of its own.
+std::set<std::string> windowLayouts() {
+    std::set<std::string> layouts;
+    for (const Required& required : kRequired) {
+        const std::string layout = required.layout;
+        if (layout.find(".xml") != std::string::npos && kRows.count(layout) == 0 &&
+            layout != "DownMenu.xml") {
+            layouts.insert(layout);
+        }
+    }
+    return layouts;
+}
+
+// One line for each control of a window, parents first. A label's font is looked up in the manager,
+// since its index alone would not show that the font behind it is missing.
+std::vector<std::string> describeControls(const CPaintManagerUI& manager) {
+    std::vector<std::string> lines;
+    manager.GetRoot()->ForEachControl([&](CControlUI* control) {
+        std::string line = std::string(control->GetClass()) + " '" + control->GetName() + "' text '" +
+                           control->GetText() + "' in '" + control->GetVirtualWnd() + "'";
+        if (!control->IsVisible()) {
+            line += " hidden";
+        }
+        if (!control->IsEnabled()) {
+            line += " disabled";
+        }
+        if (const auto* label = dynamic_cast<const CLabelUI*>(control)) {
+            line += " font " + manager.GetFont(label->GetFont()).toString().toStdString();
+        }
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+TEST_P(SkinWindowTest, EveryRequiredControlIsThereWithItsKind) {
     // These containers own what scope() builds. The raw pointers it returns, and those kept in
     // `pages`, point into these objects and are good only while they live.
     std::map<std::string, std::unique_ptr<LayoutWindow>> windows;
@@ -234,8 +302,7 @@
         }
         auto& window = windows[layout];
         if (!window) {
-            window = std::make_unique<LayoutWindow>(layout);
-            window->Create(0, layout, WS_POPUP, 0);
+            window = openWindow(layout, layout, GetParam());
         }
         return window->GetManager().GetRoot();
     };
@@ -267,7 +334,7 @@
     }
 }
 
-TEST_F(SkinLayoutTest, RowsAndPagesHaveTheStructureTheViewsUse) {
+TEST_F(SkinLayoutTest, RowsHaveTheStructureTheViewsUse) {
     CPaintManagerUI manager;
     // Rows that the views tag or give a background are containers themselves.
     for (const char* row :
@@ -278,8 +345,12 @@
         EXPECT_TRUE(built->IsKindOf("Container")) << row;
         EXPECT_GT(built->GetFixedHeight(), 0) << row << " needs a height to stack in a list";
     }
-    LayoutWindow main("ReleaseDlg.xml");
-    ASSERT_NE(main.Create(0, "main", WS_POPUP, 0), 0u);
+}
+
+TEST_P(SkinWindowTest, PagesHaveTheStructureTheViewsUse) {
+    const std::unique_ptr<LayoutWindow> opened = openWindow("ReleaseDlg.xml", "main", GetParam());
+    LayoutWindow& main = *opened;
+    ASSERT_TRUE(main.IsWindow());
     // Pairs of a two-page tab layout and the list on its first page. A view can then switch
     // between list and empty state by index alone.
     for (const auto& [tab, list] :
@@ -418,9 +489,37 @@
     EXPECT_GT(sharp, 0) << "skin_art draws every picture at twice the pixels too";
 }
 
+// Nothing about a window tells whether its layout was built on WM_CREATE or ahead of it: the controls
+// are the same in the same order, and so are the settings that the layout gives the window.
+TEST_F(SkinLayoutTest, ALayoutPreparedAheadGivesTheSameWindow) {
+    for (const std::string& layout : windowLayouts()) {
+        SCOPED_TRACE(layout);
+        const std::unique_ptr<LayoutWindow> built = openWindow(layout, "built", Built::OnCreate);
+        const std::unique_ptr<LayoutWindow> ahead = openWindow(layout, "ahead", Built::Ahead);
+        ASSERT_TRUE(built->IsWindow());
+        ASSERT_TRUE(ahead->IsWindow());
+        const CPaintManagerUI& expected = built->GetManager();
+        const CPaintManagerUI& actual = ahead->GetManager();
+        ASSERT_NE(expected.GetRoot(), nullptr);
+        ASSERT_NE(actual.GetRoot(), nullptr);
+        EXPECT_EQ(describeControls(actual), describeControls(expected));
+
+        EXPECT_EQ(actual.GetInitSize(), expected.GetInitSize());
+        EXPECT_EQ(actual.GetCaptionRect().left, expected.GetCaptionRect().left);
+        EXPECT_EQ(actual.GetCaptionRect().top, expected.GetCaptionRect().top);
+        EXPECT_EQ(actual.GetCaptionRect().right, expected.GetCaptionRect().right);
+        EXPECT_EQ(actual.GetCaptionRect().bottom, expected.GetCaptionRect().bottom);
+        EXPECT_EQ(actual.GetRoundCorner(), expected.GetRoundCorner());
+        EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+        EXPECT_EQ(actual.GetDefaultTextColor(), expected.GetDefaultTextColor());
+        // The size the window really has, not just the one its manager was told.
+        EXPECT_EQ(ahead->GetWidget()->size(), built->GetWidget()->size());
+    }
+}
+
 // The desktop's window list and screen readers call each dialog by the title it shows, not by the name
 // the program finds it by.
-TEST_F(SkinLayoutTest, EveryDialogHasTheTitleItShows) {
+TEST_P(SkinWindowTest, EveryDialogHasTheTitleItShows) {
     const struct {
         const char* layout;
         const char* title;
@@ -430,18 +529,19 @@
         {"LoadingDlg.xml", "正在加载"},
     };
     for (const auto& c : cases) {
-        LayoutWindow window(c.layout);
         // "frame" is the name the program would search for. It differs from all the titles above,
         // so the checks below can tell the two apart.
-        ASSERT_NE(window.Create(0, "frame", WS_POPUP, 0), 0u) << c.layout;
+        const std::unique_ptr<LayoutWindow> opened = openWindow(c.layout, "frame", GetParam());
+        LayoutWindow& window = *opened;
+        ASSERT_TRUE(window.IsWindow()) << c.layout;
         EXPECT_EQ(window.GetWidget()->windowTitle().toStdString(), c.title) << c.layout;
         // The interface belongs to Qt's accessibility cache, so the test must not delete it.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(window.GetWidget());
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), c.title) << c.layout;
         EXPECT_EQ(window.GetWidget()->objectName().toStdString(), "frame") << "still found by its name";
-        // Closes the window before the next one is opened. The object is on the stack, which is
-        // fine because deleteOnFinal stays false.
+        // Closes the window before the next one is opened. The object still belongs to `opened`,
+        // which is fine because deleteOnFinal stays false.
         window.DestroyWindow();
     }
 }
